When the contractor table is wider than the terminal, the heading row gives no sign that columns lie out of sight, so a user can take the visible part for the whole table. Mark on the heading row which side has more to see, also on terminals without UTF-8.

The heading loop in PaintTable starts at firstColumn and draws each title at x, and the canvas simply clips what falls past its right edge. Columns before firstColumn are not drawn at all. Neither case leaves a trace on the row. If the edge of the terminal falls in the gap between two columns, the row even looks complete, and nothing suggests that Left or Right would bring more into view.

I put an arrow at either end of the heading row, in the same Look::Bar as the headings. The values needed are already there: firstColumn says whether columns are skipped on the left, and x after the loop says where the last column ends. A text such as a column count would need space that a narrow terminal lacks. The left arrow costs nothing, because the headings start at x = 1 and cell 0 is free. The right arrow takes the last cell of the row, so it can cover one character of a heading there. I accept that, since it appears only when something is cut off.

The bound needs care. After the loop x includes the one-cell gap behind the last column, so the columns end at x - 1. On an 80-cell canvas, x = 81 means the last column just fits and no arrow is due, while x = 95 means 14 cells are cut off. Today both cases give a row without any mark; with the new check the second gets "►" in cell 79. With firstColumn at 2, cell 0 changes from blank to "◄".

Canvas reports through utf8() whether the terminal can show these characters, so other terminals get "<" and ">". A test should pin down both arrows, their ASCII forms, and the exact fit at x = 81, where the right arrow must stay away.

@@ -33,6 +33,14 @@
     std::string fitted;
     for (const std::string& cell : cells) fitted += cell;
     return fitted;
+}
+
+// Marks the ends of the heading row behind which more of the table lies. The left arrow stands in
+// column 0, which the headings leave free; the right one takes the row's last cell.
+void PaintColumnArrows(Canvas& canvas, int y, bool moreLeft, bool moreRight) {
+    // Terminals without UTF-8 get "<" and ">".
+    if (moreLeft) canvas.Text(0, y, canvas.utf8() ? "◄" : "<", Look::Bar);
+    if (moreRight) canvas.Text(canvas.width() - 1, y, canvas.utf8() ? "►" : ">", Look::Bar);
 }
 
 }  // namespace
@@ -238,6 +246,11 @@
         canvas.Text(x, top, Fit(columns[c].title, columns[c].width), Look::Bar);
         x += columns[c].width + 1;
     }
+    // x now counts the gap after the last column too, so the columns themselves end at x - 1. For
+    // example, on 80 cells x = 81 still fits, and x = 82 cuts off one cell.
+    bool moreLeft = firstColumn > 0;
+    bool moreRight = x - 1 > canvas.width();
+    PaintColumnArrows(canvas, top, moreLeft, moreRight);
     for (int line = 0; line < pageRows_; ++line) {
         std::size_t r = firstRow_ + static_cast<std::size_t>(line);
         if (r >= contractors.size()) break;
